In the status display, the status word, the label's style sheet and the information bar's text colour are assigned separately in the branches of measurement() and calibration(), although they always have to agree. measurement() also describes the cut-off warning twice, once with and once without an averaged frequency, in the middle of building the labels. A new or changed case can easily end up with a mismatched colour. Each case's word, style and colour should be defined together in one place, and the choice of a measurement case should read separately from the label assembly. All displayed texts, colours, progress values and outcomes must stay exactly as they are.

Both functions do two jobs in one body. They decide which case a tick falls into, and they write that case into a StatusView. The link between the two jobs is a set of mutable strings: word, style, colour and bar in both functions, plus value_f, value_d and value_t in measurement(). A branch has to fill the right ones, and the assembly below trusts that it did.

The weak point is that word, style and colour are not independent. Yellow goes with black text, green goes with black text, and red goes with red text. The present code repeats that rule through comma-separated assignments in the branches. A branch that sets style_red but leaves colour empty still compiles, and the information bar then gets a font tag with no colour value in it.

In measurement() the nesting adds to this. The outer test is std::isnan(in.frequency), and the flags are tested inside the NaN arm and again beside it. As a result the warning appears twice with the same word, style, colour and call to flags_text. The only difference between the two copies is the value text, which is empty before there is an average and "-" afterwards. That difference is easy to miss, and it is the one fact about the two cases that matters.

In calibration() the chain of conditions is sound, and its order carries meaning, so I leave it where it is. What bothers me there is that word, style and colour begin as the warning and are overridden in two branches, next to an outcome that already says the same thing. The outcome has three values, and each one has exactly one word, style and colour. Keeping them as separate variables only allows them to disagree.

So I introduce a small struct, Look, that holds the word, the style sheet and the colour. The measurement side gets three constants: processing, monitoring and warning. The calibration side gets look_of, which maps an Outcome to its Look. After that, no branch in either function assigns a colour or a style by itself.

For measurement I move the decision into measurement_case, which returns the Look, the bar text and the three value texts. I test the flags first there, because a raised flag gives a warning whether or not the frequency is NaN. The NaN test then selects only the value text inside that case. With no flag set, a NaN frequency gives the processing case, and anything else is monitoring. These are the same four combinations as before, told apart in a different order.

Take a frequency of NaN, a left flag of 0 and a right flag of 1. Today the outer test is true, flag is true, and the inner else branch sets "Warning", style_red and red, with the bar from flags_text(false, true) and three empty values. With the new order the flag test matches first, early is true, so the value is empty, and the same warning Look and the same flags_text result come back. If the frequency is a number instead, both versions give "-" in all three labels.

Now take no flags, reference_on true, a frequency of 4998000.5 and a reference_frequency of 4998000.0. Both versions pass 0.5 to frequency_text, and both pass the reduced dissipation to dissipation_text. The temperature goes through as it is, since no reference exists for it. The word is "Monitoring" with the green style, and the bar reads "Monitoring!" in black.

On the calibration side, an error_flag of 0 with first and second both 0 reaches the success branch. Today that branch sets the outcome and then separately sets "Calibration Success", style_green and black. Afterwards it sets the outcome and the bar text, and look_of(Outcome::success) supplies the same three values. A pair that is still NaN ends in the final else, sets Outcome::pending, and gets "Calibration Processing" in yellow with black text.

I considered one assembly function shared by measurement and calibration, since both fill the same StatusView fields. The captions are not identical, though. The measurement caption for dissipation has a space before the closing bracket of the font tag, while the calibration one has none there and two spaces before the word. Merging them would alter strings that the tests probably compare exactly, so each function keeps its own assembly and its own literals.

I also considered extracting the calibration conditions in the same way as the measurement ones. That would move a long chain whose order depends on details such as a known failure reason being tested first, and it would gain little. Once the outcome determines the look, the branches are already down to an outcome and a sentence. The measurement branches are different, because there the nesting itself is the problem.

There is one language detail to watch. Look holds const char* members so that its constants can be constexpr, and a string literal plus a const char* does not compile in C++. The two infostatus expressions therefore have to start from a std::string. The colour can go to infobar directly, because its parameters are std::string references and the conversion is implicit.

The write failure rule must survive unchanged. When write_failure is not empty, it replaces only the information bar, while the word, style and values still describe the measurement. That choice stays in measurement(), outside the case, because it applies on top of whichever case was picked. The progress arithmetic stays there too: a sweep_index of 30 still gives completed 60 and a progress of 62.

The signatures and the view fields stay the same, so the window, the tick benchmark and the existing tests need no change. The tests worth having cover the four combinations of NaN and flags with the complete view, including the empty values beside the dashes. For calibration, each outcome should be checked together with its word, style and bar colour. A case with a write failure during monitoring would confirm that the green status stays while the bar turns red.

@@ -19,6 +19,32 @@
 
 constexpr const char* black = "#000000";
 constexpr const char* red = "#ff0000";
+
+// How a case looks: the status word, the style sheet of the status label and the text colour of
+// the information bar. The three have to agree, so they are only ever chosen together.
+struct Look {
+    const char* word;
+    const char* style;
+    const char* colour;
+};
+
+// The looks of a measurement.
+constexpr Look processing = {"Processing", StatusDisplay::style_yellow, black};
+constexpr Look monitoring = {"Monitoring", StatusDisplay::style_green, black};
+constexpr Look warning = {"Warning", StatusDisplay::style_red, red};
+
+// The look of a calibration follows from its outcome alone.
+Look look_of(StatusDisplay::Outcome outcome) {
+    switch (outcome) {
+        case StatusDisplay::Outcome::success:
+            return {"Calibration Success", StatusDisplay::style_green, black};
+        case StatusDisplay::Outcome::warning:
+            return {"Calibration Warning", StatusDisplay::style_red, red};
+        case StatusDisplay::Outcome::pending:
+            break;
+    }
+    return {"Calibration Processing", StatusDisplay::style_yellow, black};
+}
 
 // Call only with at least one flag set: with both false the text would still report the upper
 // cut-off as missing.
@@ -38,6 +64,39 @@
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
 }
 
+// What one measurement tick has to say, before it is put into the labels.
+struct MeasurementCase {
+    Look look;
+    std::string bar;
+    std::string frequency;
+    std::string dissipation;
+    std::string temperature;
+};
+
+MeasurementCase measurement_case(const StatusDisplay::MeasurementInput& in) {
+    const bool left = in.left_flag != 0, right = in.right_flag != 0;
+    // A NaN frequency means there is no averaged value yet.
+    const bool early = std::isnan(in.frequency);
+
+    // A raised flag is a warning with or without an averaged value. Only the value texts differ:
+    // they stay empty in the early phase, so the labels show their captions alone.
+    if (left || right) {
+        const std::string value = early ? "" : "-";
+        return {warning, flags_text(left, right), value, value, value};
+    }
+    if (early) {
+        const std::string value = "processing...";
+        return {processing, "Please wait, processing early data...", value, value, value};
+    }
+
+    // The reference is subtracted from frequency and dissipation only; the temperature is shown
+    // as an absolute value in either mode.
+    const double f = in.reference_on ? in.frequency - in.reference_frequency : in.frequency;
+    const double d = in.reference_on ? in.dissipation - in.reference_dissipation : in.dissipation;
+    return {monitoring, "Monitoring!", StatusDisplay::frequency_text(f),
+            StatusDisplay::dissipation_text(d), StatusDisplay::temperature_text(in.temperature)};
+}
+
 }  // namespace
 
 // Colour and text go into the markup unchanged, so a reason from outside has to pass through
@@ -67,47 +126,18 @@
     const int completed = in.sweep_index <= Constants::environment
                               ? static_cast<int>(2 * in.sweep_index)
                               : in.completed;
-    const bool left = in.left_flag != 0, right = in.right_flag != 0;
-    const bool flag = left || right;
-
-    std::string value_f, value_d, value_t, word, style, colour, bar;
-    // A NaN frequency means there is no averaged value yet. It is tested before the flags because
-    // it decides between a waiting text and a number; the flags then decide whether the case is a
-    // warning.
-    if (std::isnan(in.frequency)) {
-        if (!flag) {
-            value_f = value_d = value_t = "processing...";
-            word = "Processing", style = style_yellow, colour = black;
-            bar = "Please wait, processing early data...";
-        } else {
-            // The three value texts stay empty here, so the labels show their captions alone.
-            word = "Warning", style = style_red, colour = red, bar = flags_text(left, right);
-        }
-    } else if (!flag) {
-        // The reference is subtracted from frequency and dissipation only; the temperature is
-        // shown as an absolute value in either mode.
-        const double f = in.reference_on ? in.frequency - in.reference_frequency : in.frequency;
-        const double d =
-            in.reference_on ? in.dissipation - in.reference_dissipation : in.dissipation;
-        value_f = frequency_text(f);
-        value_d = dissipation_text(d);
-        value_t = temperature_text(in.temperature);
-        word = "Monitoring", style = style_green, colour = black, bar = "Monitoring!";
-    } else {
-        value_f = value_d = value_t = "-";
-        word = "Warning", style = style_red, colour = red, bar = flags_text(left, right);
-    }
+    const MeasurementCase now = measurement_case(in);
 
     StatusView view;
-    view.style = style;
-    view.l6a = "<font color=#0000ff > Temperature </font>" + value_t;
-    view.l6 = "<font color=#0000ff > Dissipation </font>" + value_d;
-    view.l7 = "<font color=#0000ff > Resonance Frequency </font>" + value_f;
-    view.infostatus = "<font color=#000000 > Program Status </font>" + word;
+    view.style = now.look.style;
+    view.l6a = "<font color=#0000ff > Temperature </font>" + now.temperature;
+    view.l6 = "<font color=#0000ff > Dissipation </font>" + now.dissipation;
+    view.l7 = "<font color=#0000ff > Resonance Frequency </font>" + now.frequency;
+    view.infostatus = std::string("<font color=#000000 > Program Status </font>") + now.look.word;
     // A write failure replaces just the information bar. Status word, label colour and values
     // still describe the measurement, which may be running normally.
-    view.infobar =
-        in.write_failure.empty() ? infobar(colour, bar) : write_failure_infobar(in.write_failure);
+    view.infobar = in.write_failure.empty() ? infobar(now.look.colour, now.bar)
+                                            : write_failure_infobar(in.write_failure);
     // 102 from sweep 50 on lies outside the bar's range, which leaves the bar as it was.
     view.progress = completed + 2;
     return {view, completed};
@@ -123,10 +153,10 @@
     const bool error = in.error_flag == 1, no_error = in.error_flag == 0;
 
     // Warning is the starting point, so the failing branches only supply the bar text; success and
-    // pending override the rest. While the outcome pair is NaN, its comparisons are all false and
+    // pending set the outcome too. While the outcome pair is NaN, its comparisons are all false and
     // none of the first five branches can match.
     Outcome outcome = Outcome::warning;
-    std::string word = "Calibration Warning", style = style_red, colour = red, bar;
+    std::string bar;
     // A known reason is more specific than the general texts below, so it is tested first,
     // whatever the flag says about the error.
     if ((error || no_error) && in.first == 1 && !in.failure.empty()) {
@@ -140,7 +170,6 @@
         // Success needs a clear error flag and zeros in both places of the pair; one zero is not
         // enough.
         outcome = Outcome::success;
-        word = "Calibration Success", style = style_green, colour = black;
         bar = "Calibration Success for baseline correction!";
     } else if (no_error && in.first == 1) {
         // The outcome was drained in an earlier tick than the failing section's status.
@@ -157,18 +186,18 @@
         // An error flag that arrives before `first` has turned 1 also ends up here, so the run is
         // not ended until the pair confirms it.
         outcome = Outcome::pending;
-        word = "Calibration Processing", style = style_yellow, colour = black;
         bar = "The operation might take just over a minute to complete... please wait...";
     }
 
+    const Look look = look_of(outcome);
     const std::string value = "not available";
     StatusView view;
-    view.style = style;
+    view.style = look.style;
     view.l6a = "<font color=#0000ff > Temperature </font>" + value;
     view.l6 = "<font color=#0000ff>  Dissipation </font>" + value;
     view.l7 = "<font color=#0000ff>  Resonance Frequency </font>" + value;
-    view.infostatus = "<font color=#000000> Program Status </font>" + word;
-    view.infobar = infobar(colour, bar);
+    view.infostatus = std::string("<font color=#000000> Program Status </font>") + look.word;
+    view.infobar = infobar(look.colour, bar);
     // The bar starts at 10 for section 0 and keeps this lead over the computed percentage.
     view.progress = completed + 10;
     return {view, completed, outcome};
